When the menu-bar server fails to start or does not quit cleanly in a tray test, the test only sees `false`. Nothing says whether the binary could not be launched, the process ended early, or it kept running without its bus name. Make `ServerProcess::start` and `ServerProcess::quitCleanly` explain a failure on standard error, so a failing run can be diagnosed from its output. Their results must stay the same.

`ServerProcess::start` folds three different failures into one boolean expression. `waitForStarted(5000)` can fail, the process can end before it owns the name, or the wait of up to ten seconds can run out while the process is still alive. `quitCleanly` does the same with a server that is still running after `waitForFinished(10000)`, one ended by a signal, and one that exits with a nonzero code. `QProcess` knows which of these happened, but that knowledge is dropped when the functions return.

Callers cannot easily fill the gap. Some of them pass `server.log()` as the failure text of a `quitCleanly` check, but that is the server's own standard error, and a server killed by a signal may have written nothing useful there. I therefore report from inside the two functions, where the state is still at hand. A small helper, `processOutcome`, turns the `QProcess` state into words for both of them. I write with `std::fprintf` to `stderr` rather than `qWarning`, because a Qt warning goes through the test framework's message handling and could affect a test that expects the failure. One test does expect it: it checks that a second server's `start` returns false. That test gets one extra line of output and still passes.

Suppose a second server exits with code 1 while pid 4711 holds the name. At present `start` returns `false` and prints nothing. With the change it still returns `false`, but it also says that the server did not take its bus name, that it exited with code 1, and that the name's owner is pid 4711. Similarly, if the server exits with code 3 after `Quit`, `quitCleanly` returns `false` in both versions, and the new line adds that it exited with code 3.

The owner's pid belongs in the message for `start` because the ownership check compares exactly that pid with the child's. If nobody owns the name, `servicePid` gives an error reply whose value is 0, so the text says that 0 means none. A launch failure gets its own message with `errorString()`, since there is no exit code to speak of in that case. The order of the checks matters too: `start` must still require both that `waitFor` succeeds and that `ownsName()` holds afterwards. Otherwise, a server that takes the name just after the deadline would begin to count as started.

A test should pin down that the return values are unchanged: true for a server that owns its name, and false for a second server while the first holds it. The wording is meant for people to read, so I would not compare it literally. Running `start` with a path that does not exist is a simple way to check the launch message by hand.

@@ -178,8 +178,28 @@
     }
 }
 
+namespace {
+
+// What became of the server process, worded to follow "it" in a failure message.
+QByteArray processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running as pid " + QByteArray::number(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 bool ServerProcess::start() {
     m_process.start(m_binary, {});
+    // Failures are explained on standard error directly, not as Qt warnings, because some tests
+    // expect a start to fail.
+    if (!m_process.waitForStarted(5000)) {
+        std::fprintf(stderr, "menu-bar server %s could not be launched: %s\n",
+                     qPrintable(m_binary), qPrintable(m_process.errorString()));
+        return false;
+    }
     // Running means owning the name: another server may hold it.
     const auto ownsName = [this] {
         return serverRunning() &&
@@ -189,9 +209,16 @@
     // Waits up to ten seconds for ownership or an exit, then checks ownership again, so a server
     // that exited early gives false. The pid comparison tells this process apart from another
     // server holding the same name.
-    return m_process.waitForStarted(5000) &&
-           waitFor([&] { return ownsName() || m_process.state() == QProcess::NotRunning; }) &&
-           ownsName();
+    if (waitFor([&] { return ownsName() || m_process.state() == QProcess::NotRunning; }) &&
+        ownsName())
+        return true;
+    const uint owner = QDBusConnection::sessionBus().interface()->servicePid(
+        platform::kMenuBarServerService).value();
+    std::fprintf(stderr,
+                 "menu-bar server %s did not take its bus name: it %s; the name's owner is pid %u "
+                 "(0 means none)\n",
+                 qPrintable(m_binary), processOutcome(m_process).constData(), owner);
+    return false;
 }
 
 bool ServerProcess::quit() {
@@ -203,7 +230,11 @@
 }
 
 bool ServerProcess::quitCleanly() {
-    return quit() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (quit() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "menu-bar server %s did not quit cleanly: it %s\n", qPrintable(m_binary),
+                 processOutcome(m_process).constData());
+    return false;
 }
 
 QString ServerProcess::log() {
